Picking a menu entry that does not exist passes silently, and picking a list item that does not exist is reported as a keyboard problem. Both should stop the run and name the missing entry or item. A list that gets stuck should report where.

TakeMenu walks the actions of the button's menu and triggers those whose objectName equals the key. If none matches, it simply goes on to Settle and returns as if the entry had been taken. The caller then continues with a panel that was never changed, so a misspelt or renamed key shows up later as a wrong reading, or not at all. Choose does stop, but with a misleading reason: for an index beyond the end of the list it presses Key_Down until the index no longer moves, then says that the control does not follow the keys, although the keys work and the requested item is what is missing.

In TakeMenu I only need to remember whether any action matched and call qFatal after the loop if none did. The loop still triggers every match, so a key that exists behaves as before. In Choose I compare intItem with list.count() before the first key is sent, because afterwards the index has already moved and the cause is harder to tell. The check for a stuck index stays, since a valid item may still be unreachable by keys, but its message gains the current and the wanted index. I keep qFatal throughout because Choose already aborts that way, and a scripted run has no sensible way to continue.

Suppose cboPllRefFreq holds two items and stands at 0. Choose with 5 currently moves it to 1, stays there and aborts with "cboPllRefFreq does not follow the keys"; it will abort at once with "cboPllRefFreq has no item 5, it holds 2". Taking "PRBX" from toolPopup(1), where only "PRBS" exists, currently does nothing; it will abort with "toolPopup(1) has no menu entry PRBX".

One edge changes: asking for -1 on a list with no current item returns quietly today and will be fatal, which is right because -1 is not an item. The tour passes only 0 and 1 to Choose. Its menu keys "Clock/n", "PRBS" and "Fill0" probably all match top-level actions, but a full tour run has to confirm that, since a mismatch was hidden until now. A test should pin down both new messages, and that valid picks still work.

@@ -80,19 +80,30 @@
 
 void TourUser::Choose(const QString &name, int intItem) const {
   auto &list = *Find<QWidget>(name).findChild<QComboBox *>(QStringLiteral("cbo"));
+  // No key reaches an item outside the list; say so here rather than blame the keys below.
+  if (intItem < 0 || intItem >= list.count())
+    qFatal("%s has no item %d, it holds %d", qPrintable(name), intItem, list.count());
   list.setFocus();
   while (list.currentIndex() != intItem) {
     const int before = list.currentIndex();
     Press(list, before < intItem ? Qt::Key_Down : Qt::Key_Up);
     // A key that leaves the index unchanged would loop forever, so the run is aborted instead.
-    if (list.currentIndex() == before) qFatal("%s does not follow the keys", qPrintable(name));
+    if (list.currentIndex() == before)
+      qFatal("%s does not follow the keys, it stays at item %d on the way to %d", qPrintable(name), before, intItem);
   }
   Settle();
 }
 
 void TourUser::TakeMenu(const QString &name, const QString &key) const {
-  for (QAction *action : Find<QToolButton>(name).menu()->actions())
-    if (action->objectName() == key) action->trigger();
+  bool fFound = false;
+  for (QAction *action : Find<QToolButton>(name).menu()->actions()) {
+    if (action->objectName() != key) continue;
+    fFound = true;
+    action->trigger();
+  }
+  // Without a match the panel is unchanged and the caller would read back the old state, so the run
+  // is aborted instead.
+  if (!fFound) qFatal("%s has no menu entry %s", qPrintable(name), qPrintable(key));
   Settle();
 }
 
